The driver's training mode times one run and prints that time, so a single reading carries whatever else the machine was doing at that moment. To get a steadier figure, a user has to start the program again and again, and it reads the data file each time. We want a `--repeats N` option that trains N times in one process and reports the fastest run, followed by the number of runs and the median and slowest times. Runs that disagree in their results must end with an error instead of figures. Without the option, the printed line stays as it is.

The end of `main` does one training and nothing more. It sizes a scratch buffer, reads the clock, calls `kt::run_training`, reads the clock again and prints the result. The `seconds` it prints is therefore one sample. On a machine with other work, one sample mixes the cost of the solver with the cost of being interrupted, and nothing on the line tells the reader how much of each is in it.

The other timing loop in this driver, `triad`, already keeps the best of several repeats, so the idea is not foreign to it. A training deserves the same treatment, because its time is what the knobs described in the header comment are there to compare. Someone who moves `--spin-pauses` and sees a small difference needs to know whether that difference exceeds the variation between identical runs.

Looping in a shell around the program is the obvious workaround. It reads the data again for each sample and leaves the caller to combine separate lines. Looping inside the driver reads the problem once and can also compare the results of the runs, which matters because a time is only worth keeping if the run computed the same thing.

The first difficulty is state. The present code value-initialises `storage`, which gives the zero-filled buffer that the allocator contract asks for, but this happens once. A second run on the same bytes would find what the first one left there, since the release of a buffer allocator does nothing and its `used` count only grows. So each run needs the buffer zeroed again and a fresh `kt::ScratchBuffer` over it, both before its clock starts.

I do this with `assign` on vectors that outlive the loop. The first call allocates and writes every page, exactly as the constructor does now, and later calls rewrite the same storage, because the size is the same for every run. `alpha` is handled the same way. The default case thus does no extra zeroing, and no run pays for allocating or clearing this memory inside its timed part.

The second piece of state is `TeamRecord`. It accumulates points, sums and a `last` time stamp. If one record served several runs, the gap between two trainings would be counted as time spent at the last team size, and the fewest and most workers would be mixed across runs. I put the record inside the figures of each run, so the team fields on the line belong to the same run as its `seconds`. `kt::TeamSchedule` holds a pointer to that record, so the schedule is built per run too, on a copy of the problem.

That suggests the shape. `TrainingCommand` holds what all runs share, `RunMemory` holds the reused vectors, and `RunFigures` holds what one run produced. `train_once` makes one run, `train_repeatedly` loops over it, and the printing moves into two small functions. I could wrap a `for` around the existing tail of `main`, but the tail mixes set-up, timing, error exits and printing, and the reset of each variable would be easy to miss there.

For the headline figure I choose the fastest run. Interference from the system mostly adds time, so the minimum is the best single estimate of what the solver itself costs. A mean would carry every interruption into the result. The minimum alone hides how noisy the session was, though, so the line also gains `repeats`, `seconds_median` and `seconds_slowest`. For an even count the median is the mean of the two middle values.

Take `--repeats 3` with runs of 0.52, 0.43 and 0.47 seconds. Under the present lines the option is not among the recognised ones, so `--repeats` and `3` are kept in `argv` as positional arguments and no repetition happens. Under the new lines the output starts with `seconds 0.430000`, shows the iterations, checksum and team of that second run, and ends with `repeats 3 seconds_median 0.470000 seconds_slowest 0.520000`. With two runs of 0.40 and 0.44 seconds the median field reads 0.420000.

The results of the runs should agree bit for bit, since the program promises that neither the number of threads nor the other knobs change them. I use that promise as a check. Each run after the first has its checksum and iteration count compared with those of the fastest run so far, which by then equal those of every earlier run. A mismatch prints both pairs to stderr and returns 1, and no figures go to stdout. I leave `fills` out of the comparison, because the checksum and the iterations already describe the result.

The exits that exist today keep their meaning. A scratch size that cannot be computed and an out-of-memory stop both still give exit code 1 without a message, and a refused or failed run still prints the trainer's reason and text. These now return false from `train_once`, and `main` turns that into 1. They end the loop at the first run that meets them.

Whatever reads this line, and the header says `end_to_end.py` does, must not notice anything by default. The two `printf` formats move over unchanged, the team fields still appear only when `points` is above 0, and the new fields are printed only when `options.repeats` is above 1. They go at the very end, so the fields before them keep their order. The header comment says that the line ends with the team, so that sentence needs correcting.

For the option itself I keep the count as `std::int64_t`, which takes the parsed number without a clamp like the one `pair_workers` has. The assignments sit after a branch that returns false, which is probably the shared refusal of counts that are not positive, so I expect `--repeats 0` to be turned away there. That is still to be confirmed by trying it. Very large counts are simply the user's wish, and nothing is reserved in advance for them.

A test should pin four things. A run without the option prints no `repeats` field. A run with `--repeats 3` prints the same checksum, iterations, bias and dual as a single run, for a pair trainer and for one of the others. The fastest time is not above the median, and the median is not above the slowest. Finally, a repeated run on several threads succeeds, which exercises both the zeroing between runs and the fresh team record. The times themselves should not be tested beyond their order.

@@ -23,19 +23,28 @@
 //     --spin-pauses N: the pauses a waiting worker spins before it sleeps
 //       (TeamGrains::spin_pauses), for measuring where the spin should stop;
 //     --fixed-team keeps the pair trainers' team at the size it started
-//       with (the team's own resizing overruled), for comparison.
-//   The line printed ends with the pair trainers' team: the workers taking
-//   part, averaged over the iterations, the fewest and most, and their mean
-//   weighed by time (a size that is slow weighs more there).
+//       with (the team's own resizing overruled), for comparison;
+//     --repeats N trains N times in this one process, on the problem read
+//       once, and prints the figures of the fastest run (1 by default): a
+//       single time moves with whatever else the machine is doing.
+//   After the results the line gives the pair trainers' team: the workers
+//   taking part, averaged over the iterations, the fewest and most, and
+//   their mean weighed by time (a size that is slow weighs more there).
+//   With more than one run it ends with their count and the median and the
+//   slowest of their times.
 //   train_driver triad [MiB per array]
 //   train_driver barrier THREADS [ROUNDS]: nanoseconds per crossing of the
 //     team's barrier, averaged over ROUNDS crossings
 //
-// The run goes through the front door (trainers/training_run.h) on one
-// buffer zero-filled before the clock starts, as the gateway's allocator
+// A run goes through the front door (trainers/training_run.h) on one
+// buffer zero-filled before its clock starts, as the gateway's allocator
 // gives the arrays; the time covers the whole solve, set-up included.
+// Repeated runs share that buffer, zero-filled again for each of them.
 // The printed checksum is a hash of the bits of alpha and the scalar
 // results, so that the script can tell that both paths gave the same bits.
+// Repeated runs must agree in it too: one that differs from those before it
+// ends the driver with a message and no figures.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -117,6 +126,7 @@
   std::int32_t simd_target = kt::simd_best;
   bool interrupt_monitor = false;
   bool fixed_team = false;
+  std::int64_t repeats = 1;
 };
 
 // What the pair trainers' team did, seen at every resize point: the
@@ -160,7 +170,7 @@
     const std::string option = argv[a];
     const bool valued = option == "--pair-grain" || option == "--pair-workers" ||
                         option == "--reduced-grain" || option == "--simd-target" ||
-                        option == "--spin-pauses";
+                        option == "--spin-pauses" || option == "--repeats";
     if (!valued && option != "--interrupt-monitor" && option != "--fixed-team") {
       argv[kept++] = argv[a];
       continue;
@@ -201,12 +211,135 @@
     }
     if (option == "--pair-grain") options.grains.pair_patterns = number;
     if (option == "--reduced-grain") options.grains.reduced_entries = number;
+    if (option == "--repeats") options.repeats = number;
     if (option == "--pair-workers")
       options.grains.pair_workers =
           static_cast<std::int32_t>(number < (1LL << 30) ? number : 1LL << 30);
   }
   argc = kept;
   return true;
+}
+
+// What every run of one command line shares.
+struct TrainingCommand {
+  const kt::TrainerDescription* trainer;
+  kt::TrainingProblem problem;  // team_schedule is set run by run
+  double cache_budget;
+  double limit;
+  bool fixed_team;
+};
+
+// The memory that the runs use one after the other: the buffer of the
+// scratch arrays, and alpha.
+struct RunMemory {
+  std::vector<unsigned char> storage;
+  std::vector<double> alpha;
+};
+
+// What one run gives for the printed line.
+struct RunFigures {
+  double seconds = 0.0;
+  double iterations = 0.0;
+  double bias = 0.0;
+  double dual = 0.0;
+  std::uint64_t checksum = 0;
+  long long fills = 0;
+  TeamRecord team;
+};
+
+// Trains once and puts the run's figures into `figures`, which must be
+// fresh; false when the run has none to give, with a message when the
+// trainer refused the problem or failed on it.
+bool train_once(const TrainingCommand& command, RunMemory& memory, RunFigures& figures) {
+  const kt::TrainerDescription& trainer = *command.trainer;
+  figures.team.fixed = command.fixed_team;
+  const kt::TeamSchedule schedule{TeamRecord::plan, &figures.team};
+  kt::TrainingProblem problem = command.problem;
+  problem.team_schedule = &schedule;
+
+  // One buffer for the scratch arrays, every page written before the clock;
+  // a later run finds the same memory, all zero again.
+  std::size_t bytes = 0;
+  if (!trainer.scratch_bytes(problem, command.cache_budget, bytes)) return false;
+  memory.storage.assign(bytes + kt::scratch_alignment, 0);
+  memory.alpha.assign(static_cast<std::size_t>(problem.n), 0.0);
+  kt::ScratchBuffer buffer =
+      kt::aligned_scratch_buffer(memory.storage.data(), memory.storage.size());
+  double kernel_evaluations = 0, primal = 0;
+  const kt::TrainingResults results{memory.alpha.data(), &figures.bias, &kernel_evaluations,
+                                    &primal, &figures.dual};
+
+  const Clock::time_point start = Clock::now();
+  const kt::TrainingOutcome outcome =
+      kt::run_training(trainer, problem, command.cache_budget, results,
+                       kt::buffer_allocator(buffer), command.limit);
+  figures.seconds = seconds_since(start);
+  if (outcome.stop == kt::TrainingStop::out_of_memory) return false;
+  // cholesky_fit's budget below its matrix, or a pivot not above 0: no
+  // figures to print.
+  if (outcome.stop == kt::TrainingStop::refused || outcome.stop == kt::TrainingStop::failed) {
+    std::fprintf(stderr, "%s:%s: %s\n", trainer.name, outcome.error.reason,
+                 outcome.error.message.text);
+    return false;
+  }
+  figures.iterations = outcome.iterations;
+  figures.fills = outcome.fills;
+
+  const double scalars[] = {figures.bias, kernel_evaluations, primal, figures.dual};
+  const std::uint64_t h =
+      hash_bits(0xCBF29CE484222325ull, memory.alpha.data(), memory.alpha.size());
+  figures.checksum = hash_bits(h, scalars, 4);
+  return true;
+}
+
+// Trains `repeats` times: the figures of the fastest run into `fastest`,
+// every run's time into `seconds`.  False when a run has no figures, or,
+// with a message, when its results are not those of the runs before it.
+bool train_repeatedly(const TrainingCommand& command, std::int64_t repeats, RunFigures& fastest,
+                      std::vector<double>& seconds) {
+  RunMemory memory;
+  for (std::int64_t run = 0; run < repeats; ++run) {
+    RunFigures figures;
+    if (!train_once(command, memory, figures)) return false;
+    if (run > 0 && (figures.checksum != fastest.checksum ||
+                    figures.iterations != fastest.iterations)) {
+      std::fprintf(stderr,
+                   "train_driver: run %lld gave checksum %016llx after %.0f iterations, "
+                   "the runs before it %016llx after %.0f\n",
+                   static_cast<long long>(run + 1),
+                   static_cast<unsigned long long>(figures.checksum), figures.iterations,
+                   static_cast<unsigned long long>(fastest.checksum), fastest.iterations);
+      return false;
+    }
+    if (run == 0 || figures.seconds < fastest.seconds) fastest = figures;
+    seconds.push_back(figures.seconds);
+  }
+  return true;
+}
+
+// One run's part of the line, without the newline.
+void print_figures(const RunFigures& figures) {
+  std::printf("seconds %.6f iterations %.0f bias %.17g dual %.17g checksum %016llx fills %lld",
+              figures.seconds, figures.iterations, figures.bias, figures.dual,
+              static_cast<unsigned long long>(figures.checksum), figures.fills);
+  const TeamRecord& team = figures.team;
+  if (team.points > 0)
+    std::printf(" team_mean %.2f team_min %d team_max %d team_time_mean %.2f",
+                static_cast<double>(team.sum) / static_cast<double>(team.points), team.fewest,
+                team.most,
+                team.seconds > 0.0 ? team.worker_seconds / team.seconds
+                                   : static_cast<double>(team.last_workers));
+}
+
+// The end of the line after several runs: how far their times spread.  The
+// median of an even count is the mean of the two middle times.
+void print_repeats(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  std::printf(" repeats %zu seconds_median %.6f seconds_slowest %.6f", seconds.size(), median,
+              seconds.back());
 }
 
 }  // namespace
@@ -223,7 +356,7 @@
                  "usage: train_driver TRAINER fast|reference DATA kernel_scale ridge tol "
                  "cache_budget [THREADS [LIMIT]] [--pair-grain N] [--pair-workers N]\n"
                  "         [--reduced-grain N] [--simd-target NAME] [--interrupt-monitor]\n"
-                 "         [--spin-pauses N] [--fixed-team]\n"
+                 "         [--spin-pauses N] [--fixed-team] [--repeats N]\n"
                  "       train_driver triad [MiB]\n"
                  "       train_driver barrier THREADS [ROUNDS]\n");
     return 2;
@@ -270,16 +403,6 @@
       poll_host_flag, nullptr, kt::interrupt_poll_interval(trainer == "krylov_fit" ? 1 : 64, n),
       kt::interrupt_poll_kernel_values};
   if (options.interrupt_monitor) problem.monitor = &interrupt_monitor;
-  TeamRecord team_record;
-  team_record.fixed = options.fixed_team;
-  const kt::TeamSchedule schedule{TeamRecord::plan, &team_record};
-  problem.team_schedule = &schedule;
-  std::vector<double> alpha(count, 0.0);
-  double bias = 0, kernel_evaluations = 0, primal = 0, dual = 0;
-  const kt::TrainingResults results{alpha.data(), &bias, &kernel_evaluations, &primal, &dual};
-  double iterations = 0;
-  double seconds = 0;
-  long long fills = 0;
 
   const kt::TrainerDescription* description =
       reference ? kt::find_reference_trainer(trainer) : kt::find_trainer(trainer);
@@ -287,37 +410,16 @@
     std::fprintf(stderr, "unknown trainer %s\n", trainer.c_str());
     return 2;
   }
-  // One buffer for the scratch arrays, every page written before the clock.
-  std::size_t bytes = 0;
-  if (!description->scratch_bytes(problem, cache_budget, bytes)) return 1;
-  std::vector<unsigned char> storage(bytes + kt::scratch_alignment, 0);
-  kt::ScratchBuffer buffer = kt::aligned_scratch_buffer(storage.data(), storage.size());
-  const Clock::time_point start = Clock::now();
-  const kt::TrainingOutcome outcome = kt::run_training(*description, problem, cache_budget, results,
-                                                       kt::buffer_allocator(buffer), limit);
-  seconds = seconds_since(start);
-  if (outcome.stop == kt::TrainingStop::out_of_memory) return 1;
-  // cholesky_fit's budget below its matrix, or a pivot not above 0: no
-  // figures to print.
-  if (outcome.stop == kt::TrainingStop::refused || outcome.stop == kt::TrainingStop::failed) {
-    std::fprintf(stderr, "%s:%s: %s\n", description->name, outcome.error.reason,
-                 outcome.error.message.text);
-    return 1;
-  }
-  iterations = outcome.iterations;
-  fills = outcome.fills;
-
-  std::uint64_t h = hash_bits(0xCBF29CE484222325ull, alpha.data(), count);
-  const double scalars[] = {bias, kernel_evaluations, primal, dual};
-  h = hash_bits(h, scalars, 4);
-  std::printf("seconds %.6f iterations %.0f bias %.17g dual %.17g checksum %016llx fills %lld",
-              seconds, iterations, bias, dual, static_cast<unsigned long long>(h), fills);
-  if (team_record.points > 0)
-    std::printf(" team_mean %.2f team_min %d team_max %d team_time_mean %.2f",
-                static_cast<double>(team_record.sum) / static_cast<double>(team_record.points),
-                team_record.fewest, team_record.most,
-                team_record.seconds > 0.0 ? team_record.worker_seconds / team_record.seconds
-                                          : static_cast<double>(team_record.last_workers));
+  const TrainingCommand command{.trainer = description,
+                                .problem = problem,
+                                .cache_budget = cache_budget,
+                                .limit = limit,
+                                .fixed_team = options.fixed_team};
+  RunFigures fastest;
+  std::vector<double> seconds;
+  if (!train_repeatedly(command, options.repeats, fastest, seconds)) return 1;
+  print_figures(fastest);
+  if (options.repeats > 1) print_repeats(seconds);
   std::printf("\n");
   return 0;
 }
